The option parser tests describe each outcome as one string, and that string is awkward to read and to write. Every option leaves a space behind it, so expectations end in stray blanks such as "output=a ", while operands run together as "[x][y]". The string also loses boundaries: a value containing a space can look like a value followed by another option. Outcomes should keep each option and operand separate, so that expectations carry no separators and different results cannot read the same. Every existing command line must stay covered, with the same problem texts and order.

Outcome runs a small TOptionParser over a command line and turns the result into text. The handlers for --output, --force and --level each append to the string seen, and each of them adds its own trailing space. After the parse, seen is copied into a second string, text, and the operands are appended in square brackets with nothing between them. So there are two accumulators and two conventions for separating items, and the three handlers repeat one of those conventions.

The cost shows up in the expectations. The command line {"-oa"} gives "output=a " with a blank at the end, and {"--output="} gives "output= ", where a reader may well wonder whether the blank belongs to the value. It does not: the value is empty and the blank comes from the handler. Anyone adding a case has to remember that an option leaves a space behind it while an operand does not. A mistake there fails the test for a reason that has nothing to do with the parser.

There is also a real loss of information. The command line {"-o", "a force"} gives "output=a force ", and so does {"-o", "a", "--force"}. The first is one option with a space in its value and the second is two options, but the string form cannot tell them apart. Operands have the same weakness: a single operand named "x][y" reads exactly like the two operands x and y. No present case depends on this, but a helper that describes outcomes should not merge different ones.

The cause is that a sequence is flattened into a string too early. I want Outcome to return a std::vector<std::string>, with one element for each option seen and one for each operand. The handlers then push "output=" + v, "force" or "level=" plus the index, and the loop over p.Operands() pushes the bracketed names into the same vector. The second accumulator goes away, and so does every separator. With the new form, {"-o", "a force"} gives the single element "output=a force", while {"-o", "a", "--force"} gives "output=a" and "force".

A smaller remedy is to keep the string and put a space only between items. That would remove the trailing blanks, but it needs a joining helper and still leaves the ambiguity about spaces inside values. In the other direction, a result struct with separate fields for options, operands, problem and help would be precise, but every case would then have to fill or skip fields that do not concern it. A flat list keeps each case down to a command line and what it yields, which is what the table is for.

The square brackets around operands stay. They are not separators; they mark the kind of item. Without them, an operand named force would produce the same element as the --force flag. Order is kept as well, because the handlers push while Parse runs and the operands are added afterwards. For {"x", "--force", "y", "-o", "-z"} the present result is "force output=-z [x][y]", and the new one is the four elements "force", "output=-z", "[x]" and "[y]".

The two early returns need the same care. When Parse fails, the present code returns only "problem: " plus p.Problem() and drops whatever was seen before it. When HelpAsked() is true, it returns only "help". Both become lists with exactly one element, so {"src", "--output"} still yields nothing but the message that --output needs a value. The message texts stay character for character, since they are what those cases pin down. A command line with no options and no operands would give an empty list where it gives an empty string today.

Expected in Case has to become a vector too, and every expectation gets its own braces. There is one C++ trap here. A braced pair of string literals such as {"output=a", "[src]"} initialises a std::vector<std::string> through its initializer_list constructor, which is what I want. An extra pair of braces around it could instead select the std::string constructor that takes two iterators, so each list must have exactly one level. The comment that promises one line of text also becomes false and has to describe a list instead.

The check that compares Outcome with Expected probably needs no change, because vectors have operator== and GoogleTest prints their elements one by one in quotes. That should also make a failure easier to read, since the boundaries between items are visible. The set of command lines stays as it is, in the same order, so the coverage is the same and each expectation says at least as much as before. The present cases already pin the points that matter here: an empty value, a value that starts with "-", options mixed with operands, and a repeated --level that yields "level=2" and then "level=0".

@@ -1,5 +1,5 @@
 // The option parser both programs share: each case is a command line and what the parser
-// makes of it, as one line of text.
+// makes of it, as a list of short texts.
 #include "platform/base/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,32 +8,31 @@
 
 // Parses args with a small set of options and describes the outcome: the options seen in
 // order, then the operands, or the problem, or "help".
-std::string Outcome(const std::vector<std::string>& args) {
-    std::string seen;
+std::vector<std::string> Outcome(const std::vector<std::string>& args) {
+    std::vector<std::string> seen;
     TOptionParser p;
     p.Value("-o, --output", "FILE", "where", [&](const std::string& v) -> TOptionParser::TRefusal {
-        seen += "output=" + v + " ";
+        seen.push_back("output=" + v);
         return std::nullopt;
     });
-    p.Flag("--force", "replace", [&] { seen += "force "; });
+    p.Flag("--force", "replace", [&] { seen.push_back("force"); });
     p.Choice("--level", {"fastest", "normal", "max"}, "how hard",
-             [&](size_t i) { seen += "level=" + std::to_string(i) + " "; });
+             [&](size_t i) { seen.push_back("level=" + std::to_string(i)); });
     if (!p.Parse(args)) {
-        return "problem: " + p.Problem();
+        return {"problem: " + p.Problem()};
     }
     if (p.HelpAsked()) {
-        return "help";
+        return {"help"};
     }
-    std::string text = seen;
     for (const std::string& operand : p.Operands()) {
-        text += "[" + operand + "]";
+        seen.push_back("[" + operand + "]");
     }
-    return text;
+    return seen;
 }
 
 struct Case {
     std::vector<std::string> Args;
-    std::string Expected;
+    std::vector<std::string> Expected;
 };
 
 class OptionParserCase : public ::testing::TestWithParam<Case> {};
@@ -46,26 +45,28 @@
     Cases, OptionParserCase,
     ::testing::Values(
         // Values given apart, glued with "=", or glued to a short name.
-        Case{{"src", "--output", "a"}, "output=a [src]"},
-        Case{{"--output=a=b", "src"}, "output=a=b [src]"}, Case{{"-o", "a"}, "output=a "},
-        Case{{"-oa"}, "output=a "}, Case{{"--output="}, "output= "},
+        Case{{"src", "--output", "a"}, {"output=a", "[src]"}},
+        Case{{"--output=a=b", "src"}, {"output=a=b", "[src]"}},
+        Case{{"-o", "a"}, {"output=a"}}, Case{{"-oa"}, {"output=a"}},
+        Case{{"--output="}, {"output="}},
         // Options and operands mix; a value may itself start with "-".
-        Case{{"x", "--force", "y", "-o", "-z"}, "force output=-z [x][y]"},
+        Case{{"x", "--force", "y", "-o", "-z"}, {"force", "output=-z", "[x]", "[y]"}},
         // "--" ends the options; "-" alone is an operand.
-        Case{{"--force", "--", "-site", "--output"}, "force [-site][--output]"}, Case{{"-"}, "[-]"},
+        Case{{"--force", "--", "-site", "--output"}, {"force", "[-site]", "[--output]"}},
+        Case{{"-"}, {"[-]"}},
         // Help wins wherever it comes, unless it is an option's value.
-        Case{{"src", "--help", "--bogus"}, "help"}, Case{{"-h"}, "help"},
-        Case{{"-o", "--help"}, "output=--help "},
+        Case{{"src", "--help", "--bogus"}, {"help"}}, Case{{"-h"}, {"help"}},
+        Case{{"-o", "--help"}, {"output=--help"}},
         // Problems name the option as given.
-        Case{{"--bogus"}, "problem: unknown option --bogus"},
-        Case{{"--bogus=1"}, "problem: unknown option --bogus"},
-        Case{{"-x"}, "problem: unknown option -x"},
-        Case{{"--forc"}, "problem: unknown option --forc"},
-        Case{{"--force=yes"}, "problem: option --force takes no value"},
-        Case{{"src", "--output"}, "problem: option --output needs a value: --output FILE"},
-        Case{{"--level", "max", "--level=fastest"}, "level=2 level=0 "},
+        Case{{"--bogus"}, {"problem: unknown option --bogus"}},
+        Case{{"--bogus=1"}, {"problem: unknown option --bogus"}},
+        Case{{"-x"}, {"problem: unknown option -x"}},
+        Case{{"--forc"}, {"problem: unknown option --forc"}},
+        Case{{"--force=yes"}, {"problem: option --force takes no value"}},
+        Case{{"src", "--output"}, {"problem: option --output needs a value: --output FILE"}},
+        Case{{"--level", "max", "--level=fastest"}, {"level=2", "level=0"}},
         Case{{"--level", "fast"},
-             "problem: option --level must be one of fastest|normal|max, not \"fast\""}));
+             {"problem: option --level must be one of fastest|normal|max, not \"fast\""}}));
 
 TEST(OptionParser, TheTableListsEveryOptionWithItsValueAndHelp) {
     TOptionParser p;
